The typed-value test of the ISP fields builds a new main window and waits for the camera preview to start for every data row, although the rows differ only in the field and the number typed. That start-up is probably most of the test's time. Make the rows run without repeating it, keep every check, and let neither a failed row nor another test inherit the window.

Today typedValues declares a local MainDialogFixture and passes it to cameraWindow in each data row. Every row therefore gets its own device tree, working directory and MainDialog, opens the camera page, and waits until the preview is up. After that, the work specific to the row is small: applyIsp sets exposure 1000 and gain 300, the controls are shown, and one number is typed. The start-up probably dominates the run time, and it adds nothing after the first row, because applyIsp already gives each row known values in the ISP.

The fixture header already has RowFixture for this case: it keeps one fixture for all rows of a data-driven function. It expects the test class to call dropUnlessCurrent() in init(), dropAfterFailure() in cleanup() and drop() in cleanupTestCase(). I prefer it to a static fixture inside typedValues, which would outlive the function and leave its camera running while other tests build their own windows. Merging the rows into one loop would also save the start-up, but the first failure would then hide the remaining cases, and the separate row names would be lost.

Two steps in the body depend on the window being new. First, cameraWindow waits for the preview to start, and probably would not see that happen again on a running window, so I call it only when f.dialog() is null. If it returns null in the first row, QVERIFY(w) fails and cleanup() drops the fixture, so the next row does not pick up the half-started window. Second, toggleIspDebugControls is a toggle, so calling it in every row would hide the controls in the second row. I call it only while ispControlsVisible is false, and the controls then stay shown for the rest of the rows.

Take a row that types 99999999 for the exposure and expects 22000, right after one that left the exposure at 16. Under the present lines it starts a second window and preview, applies 1000 and 300, and then types. Under the new lines it finds the running window with exposure 16, applyIsp brings it back to 1000 and 300, and the typing goes on as before. Likewise, a gain row that follows an exposure row ending at 1600 still starts from exposure 1000, so its check that the other value is kept compares with the same number as today.

What does change is config.ini, which now carries over from row to row. A check of the saved value could pass on a leftover if two adjacent rows applied the same number to the same field. The rows have to differ there, and I state that in a comment for whoever adds one. The value that was not typed can already be in the file from an earlier row of the same field, so its save is really proven by the first row of each field. The checks themselves stay as they are, and no new case is needed.

@@ -13,7 +13,16 @@
 {
     Q_OBJECT
 
+private:
+    // The window that the rows of typedValues() share: its start and the preview's take far longer
+    // than a row's own work. The three slots below keep it from every other test.
+    RowFixture rows;
+
 private slots:
+    void init() { rows.dropUnlessCurrent(); }
+    void cleanup() { rows.dropAfterFailure(); }
+    void cleanupTestCase() { rows.drop(); }
+
     void hotCornerShowsControls();
     void typedValues_data();
     void typedValues();
@@ -103,13 +112,21 @@
     QFETCH(bool, exposure);
     QFETCH(QString, typed);
     QFETCH(int, applied);
-    MainDialogFixture f;
-    MainDialog *w = cameraWindow(f);
+    // Only the first row starts the window and its preview. A row that fails takes the window with
+    // it, and the next one starts anew.
+    MainDialogFixture &f = rows.get();
+    MainDialog *w = f.dialog();
+    if (!w)
+        w = cameraWindow(f);
     QVERIFY(w);
     // Known starting values, so that the field that was not typed into can be checked as kept: 300
-    // for gain, 1000 for exposure.
+    // for gain, 1000 for exposure. They also undo what the row before wrote to the ISP. config.ini
+    // keeps that row's values, so neighbouring rows of one field must apply different ones.
     QVERIFY(MainDialogTestAccess::applyIsp(w, 1000, 300));
-    MainDialogTestAccess::toggleIspDebugControls(w);
+    // The controls stay shown from the first row on; a second toggle would hide them.
+    if (!MainDialogTestAccess::ispControlsVisible(w))
+        MainDialogTestAccess::toggleIspDebugControls(w);
+    QVERIFY(MainDialogTestAccess::ispControlsVisible(w));
     QLineEdit *field = exposure ? f.ui()->lineEditIspExp : f.ui()->lineEditIspGain;
     std::unique_ptr<ModalAnswerer> answerer;
     typeInto(field, typed, answerer);
